The keyboard tests leave several of the keyboard's promises unchecked. No case asks whether a typed key is waiting, drops typed entries older than a given position, takes a loss of focus, or checks which press typed an entry. The waits for a key stroke always name a starting event and always end at the first key let go. Please cover these, including waits that run out of time, start with a key held, need every key let go, or meet a held close request. A regression there would otherwise pass unnoticed. The present checks must stay.

The tests here drive the keyboard through queued headless events and look at the results, mostly through `isKeyDown` and `readKey`. That checks the held flags and the order of typed entries well. It leaves out `typedKeyWaiting`, `dropTypedBefore` and `takeFocusLoss`, and it leaves out the form of `waitForKeyStroke` that takes no starting event. A fault in any of these would reach the game's loops without a test in this file failing.

I keep the work in the tests, because the declared behaviour of these functions is clear enough to check as it stands. I prefer one short test per promise to one long scenario, so that a failure names the broken promise. Where an existing test already builds the right state, I add a single check there instead of queueing the same events again.

Focus loss is the simplest case. The first test already queues `ALL_KEYS_UP` and then checks that Space is no longer held, so one `takeFocusLoss` check fits directly after it. That check also pins that an `isKeyDown` look, which handles the event first, does not use up the report of the loss.

The finer rules for focus loss need their own test. With nothing queued, `takeFocusLoss` must be false. After a loss it must be true once and then false. When a loss and a press of Up are both waiting, it must be false, because the player is already back, and Up must count as held. An implementation that only remembers the loss and ignores the later press would fail at that last step.

For `typedKeyWaiting` the risks are that it answers too early, that it mistakes a held key for a typed one, or that it consumes what it reports. I queue a bare press of Up and expect false, then queue the byte 'a' for time 1.0 and still expect false. Once the clock reads 1.0, two calls in a row must be true, `readKey` must then give "a", and the next call must be false. The repeated call is what shows that asking leaves the entry in the queue.

The same question fits into the loop of the `readKey` test that runs through `expected`. Before each read, `typedKeyWaiting` must agree with whether the expected entry is empty. For " " it must be true, and for the two final "" entries it must be false. An extra look at the events can only bring entries in sooner, never later, so the order that the loop already checks is not disturbed.

Two smaller places get the negative answer. After the doubled byte 255, 'a' and Home have been read, nothing may be left over, so a stray second half of the 255 pair would show up there. After the invalid `CTRL_LETTER` codes 0, 'A', '{' and 200, no entry may be waiting either. In both places the file already expects `readKey` to give "", and the new check makes sure that the two functions agree.

The waits need the most care. With Up down at 1, Space down at 1.5, Up released at 2 and Space released at 3, `FIRST_KEY_LET_GO` should end at 2 with Space still held, and `ALL_KEYS_LET_GO` should end at 3 with Space released. A third case gives `ALL_KEYS_LET_GO` a limit of 2.5, which passes while Space is down, and the end must still be 3. If the time limit cut that wait short, the clock would read about 2.5 and Space would still be held, so two checks would fail. Space also types a blank at 1.5, and after each wait `typedKeyWaiting` must be false, because a wait discards what was typed meanwhile.

These three cases share one event sequence, so a small table with a loop is clearer than three copies of it. Each round has to start from clock 0 with no events left over, and `test::resetShell` gives exactly that state, since the fixture already uses it in `SetUp`. I compare the clock with `EXPECT_NEAR` and a tolerance of 0.002. Once the limit has passed, the headless clock may advance in idle steps of one millisecond, so it can stop slightly past 3.

A key that is already held when the wait begins is another easy mistake. I press Left and look at it, then wait with a limit of 0.5, which must run out at about 0.5 because no key goes down in that time. Next I queue Left's release at 1 and a fresh stroke from 2 to 2.5. The second wait must end at 2.5. A wait that counted any release would stop at 1, and one that counted the press itself would stop at 2, so the single expected reading rules out both.

The close request gets its own test. With requests held through `holdCloseRequests` and one already made, a wait without a time limit must return with the clock still at 0, and `closeRequested` must remain true so that the caller can act on it. I make the request at the current time and not at a later one, because whether the headless wait jumps ahead to a future close request still has to be checked, and it is not a promise of the keyboard. The deadline of 10 turns an endless wait into a failure instead of a hang.

The press number kept with each typed entry matters when two keys arrive in one look. I queue Space with its blank and then Left with its scan code entry, and read twice. After the first read, `readEntryPress` must equal `pressedAt[KEY_SPACE]` and be lower than `lastPressEvent`. After the second it must equal `pressedAt[KEY_LEFT]`. Code that simply recorded the latest press at reading time would give Left's number for the blank and fail. I compare with the recorded numbers and not with literal ones, so the test does not depend on where the count starts.

For `dropTypedBefore` I use entries of different shapes: Home as 255 and a scan code, and the typed byte 255, which is stored doubled. I take `typedPushed` as the position, type End after it and drop, so only "\xff\x4f" may remain. A drop that counted entries in place of bytes would leave too much behind. A second drop with the same position must change nothing. The other half uses `typedAtRelease` for Space, where the blank typed before the release goes and the 'c' typed after it stays.

The full queue adds one more boundary. After `TYPED_QUEUE_BYTES / 2` Left entries and one 'z', the queue has been given 65537 bytes, and its oldest entry has already been dropped to make room. Position `typedPushed - TYPED_QUEUE_BYTES` is then 1, which falls inside that lost entry, so dropping before it must remove nothing further. The existing checks on the number of entries and on the final "z" then confirm the result, because one entry too many dropped would leave the size short of `TYPED_QUEUE_BYTES / 2`.

@@ -21,11 +21,23 @@
     EXPECT_TRUE(isKeyDown(KEY_SPACE));
     headless::queueEvent({KeyEventKind::ALL_KEYS_UP, 0});
     EXPECT_FALSE(isKeyDown(KEY_SPACE));
+    EXPECT_TRUE(takeFocusLoss());
     // A code from no real key is never held, and no real key is held in its place.
     headless::queueKeyDown(200);
     for (int code : {-1, 128, 200, 200 % SCAN_CODES}) {
         EXPECT_FALSE(isKeyDown(code)) << code;
     }
+}
+
+TEST_F(KeyboardTest, AFocusLossIsTakenOnceAndNotAfterALaterPress) {
+    EXPECT_FALSE(takeFocusLoss());
+    headless::queueEvent({KeyEventKind::ALL_KEYS_UP, 0});
+    EXPECT_TRUE(takeFocusLoss());
+    EXPECT_FALSE(takeFocusLoss());
+    headless::queueEvent({KeyEventKind::ALL_KEYS_UP, 0});
+    headless::queueKeyDown(KEY_UP);  // the player is back
+    EXPECT_FALSE(takeFocusLoss());
+    EXPECT_TRUE(isKeyDown(KEY_UP));
 }
 
 // A game that slept through a whole tap still sees the key held for one look, released in the
@@ -44,6 +56,18 @@
     EXPECT_FALSE(isKeyDown(KEY_LEFT));
     headless::setClock(1.0);
     EXPECT_TRUE(isKeyDown(KEY_LEFT));
+}
+
+TEST_F(KeyboardTest, TypedKeyWaitingSeesAnEntryOnceItIsDueAndLeavesItThere) {
+    headless::queueKeyDown(KEY_UP);
+    EXPECT_FALSE(typedKeyWaiting()) << "a held key has typed nothing";
+    headless::queueTypedByte('a', 1.0);
+    EXPECT_FALSE(typedKeyWaiting());
+    headless::setClock(1.0);
+    EXPECT_TRUE(typedKeyWaiting());
+    EXPECT_TRUE(typedKeyWaiting());
+    EXPECT_EQ(readKey(), "a");
+    EXPECT_FALSE(typedKeyWaiting());
 }
 
 // A wait from a given key event counts the keys pressed after it, also those the game handled
@@ -67,6 +91,51 @@
     EXPECT_FALSE(isKeyDown(KEY_ENTER));
     waitForKeyStroke(INFINITY, FIRST_KEY_LET_GO, keyboard.releasedAt[KEY_ENTER]);
     EXPECT_DOUBLE_EQ(secondsNow(), 2) << "Left went down before Enter was let go";
+}
+
+TEST_F(KeyboardTest, AWaitEndsWithTheFirstKeyLetGoOrWithTheLast) {
+    struct Case {
+        KeyStrokeEnd end;
+        double until;
+        double endsAt;
+    };
+    const Case cases[] = {{FIRST_KEY_LET_GO, INFINITY, 2},
+                          {ALL_KEYS_LET_GO, INFINITY, 3},
+                          {ALL_KEYS_LET_GO, 2.5, 3}};  // a key still down outlasts the time
+    for (const Case& c : cases) {
+        test::resetShell();
+        headless::setDeadline(10);
+        headless::queueKeyDown(KEY_UP, 1);
+        headless::queueKeyDown(KEY_SPACE, 1.5);
+        headless::queueTypedByte(' ', 1.5);
+        headless::queueKeyUp(KEY_UP, 2);
+        headless::queueKeyUp(KEY_SPACE, 3);
+        waitForKeyStroke(c.until, c.end);
+        EXPECT_NEAR(secondsNow(), c.endsAt, 0.002);
+        EXPECT_EQ(isKeyDown(KEY_SPACE), c.end == FIRST_KEY_LET_GO);
+        EXPECT_FALSE(typedKeyWaiting()) << "what was typed meanwhile is discarded";
+    }
+}
+
+TEST_F(KeyboardTest, AWaitPassesOverAKeyAlreadyHeldUntilItIsPressedAgain) {
+    headless::setDeadline(10);
+    headless::queueKeyDown(KEY_LEFT);
+    EXPECT_TRUE(isKeyDown(KEY_LEFT));
+    waitForKeyStroke(0.5, FIRST_KEY_LET_GO);
+    EXPECT_NEAR(secondsNow(), 0.5, 0.002);
+    headless::queueKeyUp(KEY_LEFT, 1);
+    headless::queueKeyStroke(KEY_LEFT, -1, 2, 0.5);
+    waitForKeyStroke(INFINITY, FIRST_KEY_LET_GO);
+    EXPECT_DOUBLE_EQ(secondsNow(), 2.5);
+}
+
+TEST_F(KeyboardTest, AHeldCloseRequestEndsAWaitAtOnce) {
+    headless::setDeadline(10);
+    holdCloseRequests();
+    headless::requestClose();
+    waitForKeyStroke(INFINITY, FIRST_KEY_LET_GO);
+    EXPECT_DOUBLE_EQ(secondsNow(), 0);
+    EXPECT_TRUE(closeRequested());
 }
 
 TEST_F(KeyboardTest, PauseIfIdleSleepsUntilTheNextKeyOrItsDueTimeOnlyWhenNothingArrived) {
@@ -92,9 +161,22 @@
     headless::setClock(1);
     const std::vector<std::string> expected = {" ", "\r", "\xff\x4b", "\x82", "", ""};
     for (const std::string& entry : expected) {
+        EXPECT_EQ(typedKeyWaiting(), !entry.empty());
         EXPECT_EQ(readKey(), entry);
     }
     EXPECT_DOUBLE_EQ(secondsNow(), 1);
+}
+
+TEST_F(KeyboardTest, AReadEntryNamesThePressThatTypedIt) {
+    headless::queueKeyDown(KEY_SPACE);
+    headless::queueTypedByte(' ');
+    headless::queueKeyDown(KEY_LEFT);
+    headless::queueTypedKey(KEY_LEFT);
+    EXPECT_EQ(readKey(), " ");
+    EXPECT_EQ(keyboard.readEntryPress, keyboard.pressedAt[KEY_SPACE]);
+    EXPECT_LT(keyboard.readEntryPress, keyboard.lastPressEvent) << "Left came in the same look";
+    EXPECT_EQ(readKey(), "\xff\x4b");
+    EXPECT_EQ(keyboard.readEntryPress, keyboard.pressedAt[KEY_LEFT]);
 }
 
 TEST_F(KeyboardTest, TypedByte255StaysOneEntry) {
@@ -105,6 +187,7 @@
     EXPECT_EQ(readKey(), "\xff");
     EXPECT_EQ(readKey(), "a");
     EXPECT_EQ(readKey(), "\xff\x47");
+    EXPECT_FALSE(typedKeyWaiting());
     EXPECT_EQ(readKey(), "");
 }
 
@@ -128,6 +211,30 @@
     for (int odd : {0, int{'A'}, int{'{'}, 200}) {
         headless::queueEvent({KeyEventKind::CTRL_LETTER, static_cast<uint8_t>(odd)});
     }
+    EXPECT_FALSE(typedKeyWaiting());
+    EXPECT_EQ(readKey(), "");
+}
+
+TEST_F(KeyboardTest, DropTypedBeforeKeepsWhatWasTypedFromThePositionOn) {
+    headless::queueTypedKey(KEY_HOME);
+    headless::queueTypedByte(255);
+    EXPECT_TRUE(typedKeyWaiting());
+    const uint32_t position = keyboard.typedPushed;
+    headless::queueTypedKey(KEY_END);
+    EXPECT_TRUE(typedKeyWaiting());
+    dropTypedBefore(position);
+    dropTypedBefore(position);  // nothing that old is left
+    EXPECT_EQ(readKey(), "\xff\x4f");
+    EXPECT_EQ(readKey(), "");
+
+    // A key's release parts what was typed before it from what came after.
+    headless::queueKeyStroke(KEY_SPACE, ' ', 0, 1);
+    headless::queueTypedByte('c', 1);
+    EXPECT_TRUE(isKeyDown(KEY_SPACE));
+    headless::setClock(1);
+    EXPECT_FALSE(isKeyDown(KEY_SPACE));
+    dropTypedBefore(keyboard.typedAtRelease[KEY_SPACE]);
+    EXPECT_EQ(readKey(), "c");
     EXPECT_EQ(readKey(), "");
 }
 
@@ -136,6 +243,9 @@
         headless::queueTypedKey(KEY_LEFT);
     }
     headless::queueTypedByte('z');  // one byte more than fits
+    EXPECT_TRUE(typedKeyWaiting());
+    // A position inside the entry already lost takes none of the later ones with it.
+    dropTypedBefore(keyboard.typedPushed - TYPED_QUEUE_BYTES);
     std::vector<std::string> entries;
     for (std::string entry = readKey(); !entry.empty(); entry = readKey()) {
         entries.push_back(entry);
